TPicture::RegisterFileFormat takes one extension per call. A graphic class whose files go by several extensions needs a call for each, and a list such as "jpg;*.jpeg" is silently stored as a single extension that matches neither kind of file.

Accept a semicolon-separated list and register every extension in it, in order, under the same description and class. Names may be written as "jpg", ".jpg" or "*.jpg", in any case, with spaces around them ignored. Within a list, skip empty names and repeats. The "*." form and surrounding spaces should also work for a single extension. Plain single-extension registrations must give what they give today.

RegisterFileFormat passes its whole extension argument to NormalExtension and appends exactly one entry. NormalExtension drops one leading dot and lowercases the rest, and it knows nothing of separators or masks. A caller who registers a format with two common spellings, such as jpg and jpeg, therefore has to repeat the description and class in a second call. A caller who tries the list notation familiar from file dialog filters gets no error, only an entry that is of no use.

With the argument "jpg;*.jpeg", the present code stores one entry whose Extension is "jpg;*.jpeg". Lookups compare against the normalized extension of a file name, so neither "jpg" nor "jpeg" finds that entry. With the new code the same call appends two entries, "jpg" and "jpeg", both with the given description and class. For "*.JPG; .Jpeg ;" the result is again "jpg" followed by "jpeg", because the spaces, the mask, the dot and the empty name after the last semicolon all drop out.

I split the text when it is registered rather than keeping a list inside one entry and splitting it during lookup. The Extension member is documented as lower case and without the dot, with "bmp" as its example, and other code walks RegisteredFileFormats and probably relies on one extension per entry. Separate entries keep that meaning and leave the lookup alone. They also keep the rule stated above Formats: the first entry for an extension wins, so a list that names an extension already in the table adds an entry that is never reached, just as a single registration does.

NormalExtension stays as it is, because it also serves file names, where a star or a space is part of the name and not notation. The mask and the surrounding spaces are handled in a separate helper that then calls NormalExtension, so the dot and case rules remain in one place. The helper removes only the star of a leading "*.", which leaves ".jpg" for NormalExtension to finish. A star that is not followed by a dot is kept.

Empty names need some care. A call with an empty extension today stores an entry with an empty Extension, which can match a file name that has no extension at all. I keep that by treating text without a semicolon as exactly one extension, even when it is empty. In a list, however, an empty name is almost certainly a stray or trailing semicolon, and registering it would claim files without an extension by accident, so it is skipped. A list made up only of semicolons and spaces consequently registers nothing.

Repeats within one list are dropped after normalization, so "jpg;.JPG" gives a single entry. The second entry could never be reached and would only show up twice for anyone who displays the table. I do not compare against entries that are already registered, since skipping those would change what repeated calls do today.

The new entries are built in a local vector first and appended to the table together. This matters because description is a reference, and a caller may pass the Description of an entry taken from RegisteredFileFormats. If the loop pushed straight into the table, the first push could reallocate it and leave that reference dangling for the second name. Building first also means that a failure while the names are being split or copied leaves the table untouched. The signature does not change, so existing callers compile as before, and ".Dib" still yields "dib" as the last entry.

A test should register a mixed list such as "*.JPG; .jpeg;;jpg" and check that exactly two entries are appended, "jpg" and then "jpeg", with equal descriptions and classes. It should also check that a lone "*.tga" becomes "tga", that an empty argument still adds one entry with an empty Extension, and that ";" adds none. Passing the description of an existing entry along with a list of several names pins down the aliasing case, preferably under an address checker. The table is shared by the whole process, so the test should compare sizes before and after each call instead of assuming a fixed count.

@@ -3,9 +3,12 @@
  * holds the extension table shared by every picture; LoadFromFile looks the normalized extension
  * up in it and NewGraphic builds an object of the class it finds. Every change of graphic goes
  * through Take, which moves the change handler from the old graphic to the new one and then
- * reports the change through OnChange.
+ * reports the change through OnChange. RegisterFileFormat takes one extension or a list of them
+ * separated by semicolons and adds an entry to the table for each.
  */
 #include "platform/graphics/Picture.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Lookups scan this list from the front, so an entry appended later for an extension already
-// present is never reached.
+// present is never reached. An entry holds a single extension, also when it was registered as part
+// of a list.
 std::vector<TPictureFileFormat>& Formats() {
   // Built on first use, so nothing runs before main.
   static std::vector<TPictureFileFormat> formats{
@@ -28,6 +32,33 @@
 std::string NormalExtension(std::string extension) {
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
   return LowerCase(extension);
+}
+
+// One name as a caller registers it: the spaces around it and the star of a leading "*." go, so
+// " *.JPG" gives "jpg".
+std::string RegisteredExtension(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (name.compare(0, 2, "*.") == 0) name.erase(0, 1);
+  return NormalExtension(name);
+}
+
+// Splits "jpg;*.jpeg" into its normalized extensions, in their order. A list loses its empty names
+// and repeats; a text without a semicolon always gives one extension, even an empty one, which
+// stands for file names without an extension.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {RegisteredExtension(text)};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string name = RegisteredExtension(text.substr(start, end - start));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // If the created object is not a TGraphic, the throw leaves `created` to destroy it; ownership
@@ -112,7 +143,14 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TPersistentClass& graphicClass) {
-  Formats().push_back({NormalExtension(extension), description, &graphicClass});
+  // Built apart from the table: `description` may belong to one of its entries, which move when the
+  // table grows.
+  std::vector<TPictureFileFormat> added;
+  for (const std::string& name : SplitExtensions(extension)) {
+    added.push_back({name, description, &graphicClass});
+  }
+  std::vector<TPictureFileFormat>& formats = Formats();
+  formats.insert(formats.end(), added.begin(), added.end());
 }
 
 const std::vector<TPictureFileFormat>& TPicture::RegisteredFileFormats() { return Formats(); }
